The null platform's channels start at debug level 0 unless the program calls null_platform::setDebugLevel() first. The WENLO_DEBUG_LEVEL environment variable, which sets the level for the platform stand-in, has no effect here, so trying another starting level means changing and rebuilding the program.

Let WENLO_DEBUG_LEVEL set the starting level of the null platform too. A call to setDebugLevel() must still win for channels constructed or initialized after it. If the variable is unset, is not a decimal number or does not fit an int, the starting level stays 0. Reading the environment must not become a cost of every channel.

The level that a new channel gets comes from levelForNewChannels, an atomic int that starts at 0. The EvDebug constructor copies it into debugLevel_, and initialize() copies it again. The only thing that changes it is setDebugLevel(), which stores the caller's value. Nothing on this path looks at the environment, so a program that never calls setDebugLevel() gets channels at level 0 whatever WENLO_DEBUG_LEVEL says. EvDebug.h documents that variable as the level setting of the platform stand-in, and the null platform is loaded in its place, so the same run configuration silently means something different.

The smallest remedy is to let the variable supply the value that the atomic starts with, and to leave everything after that as it is. setDebugLevel() then keeps its meaning: it stores a level, and channels constructed or initialized afterwards load that level. This precedence matters because channel_setup.h in the benchmarks calls null_platform::setDebugLevel(level), and a variable left over in someone's shell must not override a level that a benchmark asks for explicitly.

The stand-in reads the variable whenever an EvDebug is constructed and again in initialize(). I do not want to copy that here. A getenv() and a number conversion for every channel would add work to construction and set-up, which this library tries to keep cheap, and it would also leave unclear whether the variable or an earlier setDebugLevel() call decides. Reading it once avoids both problems. The consequence is that a change to the variable after the first use of the level has no effect, and the comment on the new function should say so.

There are two ways to read it once. The namespace-scope atomic could be initialized from a function call, but that turns a constant initialization into a dynamic one, and the result would then depend on whether the library's initializers run before the first channel is built. A function-local static removes that question, because whoever asks first, setDebugLevel() or a channel, triggers the read. The price is the compiler's initialization check each time a channel is constructed or initialized and each time a level is set. I accept that, since it is a small check on a path that already loads an atomic, and getDebugLevel() and message composition do not go through it.

Turning the variable into a function of the same name means that its three users, setDebugLevel(), the constructor and initialize(), need the call parentheses. The relaxed memory order stays at all three places. The initialization of the local static is thread-safe by the language rules, so two threads that build their first channels together still agree on one starting level.

For the conversion I take strtoll() with base 10 and require that it consumes at least one character and stops at the terminating null. Its result is at least 64 bits wide, so a number beyond that type is clamped to a value that still lies outside the range of int. One comparison with INT_MIN and INT_MAX therefore rejects every number that is too large or too small, without consulting errno. strtol() would not give me that where long is as wide as int, because there a clamped value equals INT_MAX and looks valid.

With WENLO_DEBUG_LEVEL set to 3 and no call to setDebugLevel(), a new channel has level 0 today and will have level 3. If setDebugLevel(1) runs before the channel is constructed, the channel has level 1 both today and afterwards. The text 3x gives 0, because the conversion stops at the x, and 99999999999 gives 0, because it does not fit an int. Negative numbers are decimal ints too, so -1 gives -1. The fallback stays at 0 although the stand-in's own default is 1, because a run without the variable should keep the level it has now.

A test should pin down the unset variable, a valid number, trailing text, a number out of range, and the precedence of setDebugLevel(). Since the variable is read once per process, each starting value needs its own process with the environment set before it starts. It still has to be checked whether any existing benchmark run sets WENLO_DEBUG_LEVEL and relies on level 0 without calling setDebugLevel(), because such a run would now follow the variable.

@@ -3,7 +3,9 @@
 #include "null_platform.h"
 
 #include <atomic>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -11,7 +13,39 @@
 // The stand-in's line capacity, so the composed line costs what it does there.
 constexpr std::size_t kLineCapacity = 4096;
 
-std::atomic<int> levelForNewChannels{0};
+// The variable that sets the stand-in's debug level. It sets the starting
+// level here, so one setting serves whichever of the two libraries is loaded.
+constexpr const char* kLevelVariable = "WENLO_DEBUG_LEVEL";
+
+// The starting level when the variable is unset or holds no decimal int.
+constexpr int kDefaultLevel = 0;
+
+// The starting level that the environment asks for, or kDefaultLevel.
+int levelFromEnvironment() {
+  const char* text = std::getenv(kLevelVariable);
+  if (text == nullptr) {
+    return kDefaultLevel;
+  }
+  char* end = nullptr;
+  // A number too big for long long comes back as its nearest limit, which is
+  // out of int's range as well, so the range check below covers it.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    return kDefaultLevel;
+  }
+  if (value < INT_MIN || value > INT_MAX) {
+    return kDefaultLevel;
+  }
+  return static_cast<int>(value);
+}
+
+// The level that the next channel gets. The environment is read once, at the
+// first use, and not for every channel: a benchmark that constructs channels
+// must not measure getenv(). From then on only setDebugLevel() changes it.
+std::atomic<int>& levelForNewChannels() {
+  static std::atomic<int> level{levelFromEnvironment()};
+  return level;
+}
 
 // What benchmark::DoNotOptimize does, without Google Benchmark's header, whose
 // stream set-up would make this library depend on libbenchmark: the compiler
@@ -21,7 +55,7 @@
 }  // namespace
 
 void null_platform::setDebugLevel(int level) {
-  levelForNewChannels.store(level, std::memory_order_relaxed);
+  levelForNewChannels().store(level, std::memory_order_relaxed);
 }
 
 EvDebugFileInstance::EvDebugFileInstance(const char*) : file_(nullptr) {}
@@ -29,7 +63,7 @@
 bool EvDebugFileInstance::isOpen() { return false; }
 
 EvDebug::EvDebug()
-    : debugLevel_(levelForNewChannels.load(std::memory_order_relaxed)),
+    : debugLevel_(levelForNewChannels().load(std::memory_order_relaxed)),
       logId_(0),
       instance_(nullptr) {}
 EvDebug::~EvDebug() = default;
@@ -63,7 +97,7 @@
                         const std::string& /*text*/) {
   instance_ = instance;
   logId_ = logId;
-  debugLevel_ = levelForNewChannels.load(std::memory_order_relaxed);
+  debugLevel_ = levelForNewChannels().load(std::memory_order_relaxed);
   return 0;
 }
 
